Asking for the help guide a second time can give the player the wrong result. If the file at the same path has changed, the viewer still shows the old text. If the file can no longer be read, the page goes blank, but Contents can bring the old guide back. A minimised help window may stay minimised. Each successful load should show what the file holds now, from its top. After a failed load the viewer should stay empty, with Contents unavailable whenever no guide is loaded. Asking for help should restore a minimised window, keeping it maximised if it was.

All three symptoms come from a second request meeting state left by the first. `load` and `showContents` work on a new viewer, but `HelpViewer` is built to be asked again: the application keeps one in `m_helpViewer` and calls `showContents` on it. So the second call matters as much as the first.

The stale text comes from how `QTextBrowser::setSource` treats a URL it is already on. It compares the new URL with the current one, ignoring the fragment, and if they match it only scrolls. `load` calls `setSource` with the local file URL and then clears the history, so a repeat load of the same path succeeds without the text being read again. The probe does open the file, but only to set `m_loaded`; its contents are never used.

Take a guide at `/g/help.htm` whose heading is "Round one". The first `load` shows that heading. The file is then rewritten with the heading "Round two" and `load` is called again with the same path. Today it returns true and the page still says "Round one". With the new code it returns true and the page says "Round two", at the top.

The direct remedy is `reload()`, which forgets the current URL and sets the source again with the same resource type. The type matters, because the file's kind cannot be told from its suffix and `load` passes `HtmlResource` explicitly. I call `setSource` first and `reload()` second, so the type is already in place and the browser is on the bare file URL rather than on a topic. Reloading on every call would also be correct, but it would parse a newly opened guide twice for no gain, so I do it only when the browser was already on that page.

That question has to be asked before `setSource`, because afterwards the browser is on the requested page in either case. It also has to ignore the fragment. A player who has followed a link to a topic has `/g/help.htm#scoring` as the source, and a plain comparison with `/g/help.htm` would say the pages differ, while `setSource` would still treat them as the same document and skip the read. Removing the fragment with `adjusted(QUrl::RemoveFragment)` makes both comparisons agree.

Another route is to read the bytes from the probe and pass them to `setHtml`. That avoids the URL comparison, but it gives up the source URL, on which the fragment links, Contents and Back depend. I would have to rebuild navigation to fix a missed read, so I keep the browser's own source handling.

The failed load is a different leftover. The failure branch clears the text, but `clearHistory` keeps the current entry and makes it the browser's home. Contents is connected straight to `home`, so after `load("/g/help.htm")` succeeds and `load("/g/missing.htm")` returns false, clicking Contents sets the source to `/g/help.htm` again. If that file is still there, the old guide reappears in a viewer whose `isLoaded()` is false. The header promises that the viewer stays empty in this case.

Disabling Contents whenever `m_loaded` is false closes the obvious route and tells the player that there is nothing to return to. It starts disabled too, as Back already does, because before the first load it has no home to go to. The button is not the only route, though: `QTextBrowser` also goes home on Alt+Up. `QTextBrowser` has no public call to forget its home, so I listen to `sourceChanged` and clear the page again if nothing is loaded. `load` sets `m_loaded` before it sets the source, so a good load is not affected. One consequence is that code setting a source directly on the browser of an unloaded viewer now gets an empty page; the ordinary way in is `load`, so I accept that.

The third leftover is the window state. `show()` does nothing useful for a window that is minimised, because Qt still counts it as visible, and `raise()` with `activateWindow()` does not reliably restore it on every platform. Masking `Qt::WindowMinimized` out of `windowState()` before `show()` restores it. I avoid `showNormal()` because it would also drop the maximised state, and the constructor deliberately offers a maximise button. For a window that is not minimised, the mask leaves the state as it is.

The return values of `load` and `showContents` keep their meaning, and a failed request still hides the window. The only extra cost is a second read and parse on some repeat loads, for example when the same file becomes readable again after a failure. That should be negligible for a player's guide and is simpler than tracking how the page became blank.

A test should write a file, load it, rewrite it and load it again, once from the top and once after moving to a topic, checking the text and that Back is disabled. Another should load a good file and then a missing one, check that Contents is disabled, call `home()` on the browser and expect an empty page; loading the good file again should enable Contents and bring the text back. For the window, setting the minimised flag together with the maximised one and calling `showContents` should leave only the maximised one, though how the platform plugin used in the tests handles window states still has to be checked.

@@ -10,6 +10,32 @@
 #include <QVBoxLayout>
 
 namespace view {
+
+namespace {
+
+// True when `browser` is on `page` already, at its top or at one of its topics.
+bool isOnPage(const QTextBrowser& browser, const QUrl& page)
+{
+    return browser.source().adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Shows `page` from its top, as the file reads now, with no history behind it.
+void openFromStart(QTextBrowser& browser, const QUrl& page)
+{
+    // setSource() does not read a page again that the browser is on: it only scrolls. The
+    // question has to come first, since afterwards the browser is on `page` in any case.
+    const bool samePage = isOnPage(browser, page);
+    // The file keeps its historic name, so its kind cannot be told from the suffix.
+    browser.setSource(page, QTextDocument::HtmlResource);
+    if (samePage) {
+        // Keeps the kind given above.
+        browser.reload();
+    }
+    browser.clearHistory();
+    browser.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +57,8 @@
     m_contents = new QPushButton(tr("&Contents"), this);
     m_contents->setObjectName(QStringLiteral("helpContents"));
     m_contents->setAutoDefault(false);
+    // Nothing to go back to until a guide is loaded.
+    m_contents->setEnabled(false);
     m_back = new QPushButton(tr("&Back"), this);
     m_back->setObjectName(QStringLiteral("helpBack"));
     m_back->setAutoDefault(false);
@@ -52,6 +80,13 @@
     connect(m_contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+    // The browser remembers its home page through a failed load and also goes there from the
+    // keyboard; without a loaded guide the page has to stay empty whatever the way in.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        if (!m_loaded) {
+            m_browser->clear();
+        }
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(680, 560);
@@ -71,16 +106,15 @@
     QFile probe(info.absoluteFilePath());
     m_loaded = info.isFile() && probe.open(QIODevice::ReadOnly);
     probe.close();
+    // After a failure Contents would lead to the guide that was open before.
+    m_contents->setEnabled(m_loaded);
 
     m_browser->clearHistory();
     if (!m_loaded) {
         m_browser->clear();
         return false;
     }
-    // The file keeps its historic name, so its kind cannot be told from the suffix.
-    m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
-    m_browser->clearHistory();
-    m_browser->verticalScrollBar()->setValue(0);
+    openFromStart(*m_browser, QUrl::fromLocalFile(info.absoluteFilePath()));
     return true;
 }
 
@@ -90,6 +124,9 @@
         hide();
         return false;
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag goes: a viewer the player has maximised stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
